The break tests check what Ctrl+C shows at the strength prompt and that the game ends with status 0, but they do not check that the game waits for a key in between. A game that showed "Hit any key to return to system" and then left on its own would probably pass. Ctrl+C before anything is typed is not tested either. Please cover both, with the same checks for each break case, so that a regression in the break sequence is caught.

The two existing cases end in the same way. They wait for "Hit any key to return to system" at row 20, compare rows 19 and 20 with the expected text, call `PressUntilTheEnd`, and expect 0 from `WaitForExitAndCheckTerminal`. The only difference between these endings is the text between `levelPrompt` and "*Break*" on row 19. It is "12" when the cursor has been moved left inside the answer, and nothing when Esc has cleared the answer first.

The weakness lies between the row checks and `PressUntilTheEnd`. Nothing there establishes that the game is still waiting when the first key is typed. `PressUntilTheEnd` presses "k" repeatedly and probably stops as soon as it sees that the game has ended, so it cannot tell an end caused by a key from an end that came by itself. Suppose the game shows the notice and leaves with status 0 half a second later. Under the present lines the capture taken at the notice still satisfies both row checks, and the exit status is 0, so the case passes although the notice was untrue.

The direct remedy is to leave the game alone for a while after the notice and then look at the screen again. I wait two seconds without typing and require row 20 of a fresh capture to read the notice exactly. In the example above, the game is gone by then, and the terminal is back on its normal screen with what the wrapper wrote there, so `RowReads` fails on row 20. A game that really waits still shows the notice, and the case goes on to the key and the exit status as before. A fixed sleep is normally a poor way to synchronise, but here I am checking that something does not happen, and there is no event to wait for. A slow machine does not cause a false failure either, because a waiting game keeps the notice up however long the capture takes.

This check has a limit. It shows that the game stays for two seconds, not that it would stay for ever. Two seconds is probably longer than the short pause in which the game drops keys after a break, so a game that left straight after that pause should be caught. A much longer wait would slow every case for little gain.

Adding the wait to each test separately would mean copying an ending that is already duplicated, and a third case would copy it again. I therefore move the whole ending into one helper, `ExpectBreakThenTheEnd`, which takes the answer expected before "*Break*". None of the existing checks is lost: both rows are still compared in the first capture, and the terminal and status check still comes last. The `ASSERT_TRUE` inside the helper only returns from the helper, but the helper is the last call in every test, so nothing runs after a break that never appeared. Its signature uses `std::string`, so I include `<string>` directly.

The new case presses Ctrl+C as soon as the strength prompt is up, with nothing typed. The expected row 19 is `levelPrompt` followed at once by "*Break*". This is the same row that the Esc case already expects, because Esc leaves an empty answer too. The difference is the way the empty answer comes about: here no entry has been typed and then cleared, so a break that relied on earlier typing would show up.

I keep all the cases at the strength prompt. The break can probably be typed at the other prompts too, but the rows on which it would appear there still have to be checked, and I do not want to guess them in a test. Within this prompt, the cases now cover a typed answer with the cursor moved back, an answer cleared just before the break, and an answer never begun.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/game_pane.hpp"
@@ -24,6 +25,21 @@
     }
 }
 
+// The break right after `answer` on the prompt's row, the game then waiting for a key, and
+// after the key the end with status 0.
+void ExpectBreakThenTheEnd(GamePane& pane, const std::string& answer) {
+    const std::string notice = "Hit any key to return to system";
+    const auto broken = pane.WaitForTextAt(20, 1, notice);
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(RowReads(*broken, 19, std::string(levelPrompt) + answer + "*Break*"));
+    EXPECT_TRUE(RowReads(*broken, 20, notice));
+    // As long as no key comes, the game must not end by itself.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(RowReads(pane.Screen(), 20, notice));
+    PressUntilTheEnd(pane);
+    EXPECT_EQ(pane.WaitForExitAndCheckTerminal(), 0);
+}
+
 TEST(BreakTest, CtrlCDuringAnAnswerShowsTheBreakAndEndsWithStatusZeroAfterAKey) {
     GamePane pane;
     ASSERT_TRUE(pane.WaitFor(ShowsStrengthPrompt, "the strength prompt"));
@@ -31,12 +47,7 @@
     ASSERT_TRUE(pane.WaitForTextAt(19, 46, "12"));
     pane.Press({"Left", "Left", "C-c"});
     // The entry cursor goes to the end of the entry first: "*Break*" follows the answer.
-    const auto broken = pane.WaitForTextAt(20, 1, "Hit any key to return to system");
-    ASSERT_TRUE(broken);
-    EXPECT_TRUE(RowReads(*broken, 19, std::string(levelPrompt) + "12*Break*"));
-    EXPECT_TRUE(RowReads(*broken, 20, "Hit any key to return to system"));
-    PressUntilTheEnd(pane);
-    EXPECT_EQ(pane.WaitForExitAndCheckTerminal(), 0);
+    ExpectBreakThenTheEnd(pane, "12");
 }
 
 TEST(BreakTest, CtrlCRightAfterEscStillBreaks) {
@@ -47,13 +58,15 @@
     // One tmux command: both keys reach the game together, well within the time in which an
     // Esc may still begin a key's escape sequence.
     pane.Press({"Escape", "C-c"});
-    const auto broken = pane.WaitForTextAt(20, 1, "Hit any key to return to system");
-    ASSERT_TRUE(broken);
     // Esc clears the answer, then the break follows the prompt.
-    EXPECT_TRUE(RowReads(*broken, 19, std::string(levelPrompt) + "*Break*"));
-    EXPECT_TRUE(RowReads(*broken, 20, "Hit any key to return to system"));
-    PressUntilTheEnd(pane);
-    EXPECT_EQ(pane.WaitForExitAndCheckTerminal(), 0);
+    ExpectBreakThenTheEnd(pane, "");
+}
+
+TEST(BreakTest, CtrlCBeforeAnythingIsTypedBreaksRightAfterThePrompt) {
+    GamePane pane;
+    ASSERT_TRUE(pane.WaitFor(ShowsStrengthPrompt, "the strength prompt"));
+    pane.Press({"C-c"});
+    ExpectBreakThenTheEnd(pane, "");
 }
 
 }  // namespace
